The two exercise lists, `/exercices` and `/exercices/societe/{id}`, can be paged but not searched, and they always come back by title. Since an answer holds one page only, a client with a large catalogue cannot reliably find the exercises of one category or the easiest ones by itself.

Both lists should accept `categoryId`, `salleId`, `niveau` and `recherche` (text within the title, ignoring case), combined when several are given. They should also accept `tri` (`titre`, `niveau` or `dureeMinutes`) and `ordre` (`asc` or `desc`), with missing values last. Bad values get a 400. Requests without these parameters must answer as today.

Both list routes end in `listExercices`, which receives a condition, its bound values and a `Page`. The condition only says whose exercises may be listed, and the order is written into the SQL as title, then id. Nothing in the query string except the company and the page has any influence on the result, so a client that wants the exercises of one category has to load the list and sort through it.

Doing that on the client is not reliable, because the list is cut before the client sees it. `readPage` lowers any limit above 1000 to 1000, and a client usually asks for far less. Suppose a company has Abdos without a level, Burpees at level 3 and Corde at level 1. Today `?tri=niveau&limit=2` answers Abdos and Burpees, since `tri` is ignored and the title decides. The easiest exercise, Corde, is not on the page at all, and no sorting on the client can bring it back. The selection and the order therefore have to be applied in SQL, before LIMIT and OFFSET.

I want one reader for the parameters, `readListOptions`, which fills a small `ListOptions` struct, and I want `listExercices` to apply it. The alternative is to extend the condition in each handler, which is how the company filter works. That would repeat the same filters in two places, and the order could not travel inside a condition anyway. With the struct, the two routes accept the same parameters by construction, and each handler keeps only its own rule about companies.

`listExercices` runs two queries, and the second selects the ids of the page again in order to fetch their categories. That is the place where a careless version breaks. If the first query filters by level and the second does not, the ids come from another page, the links are dropped by the position lookup, and exercises appear without their categories. I avoid this by adding the filters to `where` and `binds` once at the top of the function, before either query copies them. `listExercices` then takes these two by value, so the caller's own variables are not touched.

The order is needed three times: in the inner row query, in the outer query that joins the names, and in the id query. The first and last use the alias `e`, the outer one uses `r`. I let `orderClause` build the text from the options and an alias, so the three cannot drift apart. The outer sort stays necessary because a join does not keep the order of its subquery.

Missing values need care. `niveau` and `duree_minutes` may be null, and the server runs on SQLite or PostgreSQL. In an ascending sort SQLite puts nulls first and PostgreSQL puts them last, so a bare `ORDER BY e.niveau` would give different pages on the two. Sorting first on `e.niveau IS NULL` works on both and puts exercises without a value at the end in either direction. In the example above, `?tri=niveau&limit=2` then gives Corde and Burpees, and adding `ordre=desc` gives Burpees and Corde. Title and id follow as tie-breakers, so successive pages stay consistent.

For the title, which the table marks as required, the null test is pointless. `orderClause` leaves it out there, and without parameters the clause is exactly the present one, title then id. The default list thus keeps both its order and its SQL. With `tri=titre&ordre=desc` only the title is reversed, and the id still breaks ties in ascending order.

The category filter is a subquery on `exercice_category_links`, not a join. The bound id would keep a join from repeating rows, but a join would force the FROM part of both queries to change, whereas a condition on `e.id` fits into `where` like the others. An unknown category simply gives an empty list. The company condition stays in place beside it, so the filter can only narrow what the reader already receives.

Plain equality on the room and the level can go through `addFilter`, as the company filter does. The category and the text need their own form, and there I have to handle an empty `where`, which is what a super user gets when no company is named. Joining with AND only when something already stands in `where` covers that case. The values are appended to `binds` in the same order as their placeholders, and the page adds its limit and offset last.

The text search uses LIKE with a bound pattern. A reader who types `50%` means the characters themselves, so `%`, `_` and the escape character are escaped, and the pattern becomes `%50!%%`. I choose `!` as the escape character because a backslash inside an SQL literal is treated differently depending on database settings, and `!` has no such history. The search covers the title only, which is also what the default order shows.

For case I apply LOWER to both sides in SQL instead of lowering the text in Qt. SQLite's LOWER changes only ASCII letters. If Qt turned the É of a search for Étirement into é, SQLite would leave the É of the stored title alone, and even an exact search would fail. With LOWER on both sides an exact spelling always matches. On SQLite, É and é remain different letters, which I accept, since curing that would need a normalised column.

The readers should be strict, as paging already is. `queryId` refuses anything but a positive integer for the two ids. A level of 0 is plausible, and `parseId` is made for ids, so I accept 0 separately, as `readPage` does for the offset. `tri` and `ordre` refuse unknown words with the accepted ones in the message. A search longer than the 300 characters a title may have is refused as well, because it could match nothing. For `niveau`, `recherche`, `tri` and `ordre`, blank text counts as absent, which suits a form that sends its empty inputs.

The sort column never comes from the request. The text of `tri` is only compared with three known keys, and the column name is taken from the table definition through `field`. This keeps the rule that SQL text consists of the program's own constants, and it avoids writing `duree_minutes` a second time next to its JSON key. Clients use the key they already see in the answers.

Tests should pin the default answer with and without the new parameters, and each filter alone and combined on both routes. They should check that a filtered page still carries the right `categories` and `categoryIds`, in particular with a limit and an offset. Further cases are null levels at the end in both directions, a title containing `%` or `_`, level 0, and a 400 for `tri=couleur`, `ordre=up` and `niveau=abc`. A super user's request without a company deserves its own case, since it starts from an empty condition. Kept answers are probably distinguished by the whole query string, but the key built by `AnswerCache` should be checked for that.

@@ -4,7 +4,8 @@
  * loaded row. Creating and replacing an exercise follow one path: read the body, check it with
  * checkValues and readCategoryIds, write the row and its links in one transaction, then note the
  * audit after the commit. Lists are built by listExercices and single answers by exerciceJson,
- * which must keep producing the same keys.
+ * which must keep producing the same keys. Both list routes take the same filters and orders,
+ * read from the query by readListOptions.
  */
 #include "routes/paging.h"
 #include "routes/recorded_writes.h"
@@ -128,6 +129,59 @@
     return ids;
 }
 
+// What both list routes take besides the page: which exercises to keep and in what order. Left as
+// it is, it keeps everything the reader may see and sorts by title.
+struct ListOptions
+{
+    std::optional<qint64> categoryId;
+    std::optional<qint64> salleId;
+    std::optional<qint64> niveau;
+    std::optional<QString> recherche; // looked for in the title
+    QString sortColumn = QStringLiteral("titre");
+    bool descending = false;
+};
+
+// A query parameter without the spaces around it; blank text counts as absent.
+std::optional<QString> givenText(const Request &req, const QString &key)
+{
+    const auto text = req.queryText(key);
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text->trimmed();
+}
+
+ListOptions readListOptions(const Request &req)
+{
+    ListOptions options;
+    options.categoryId = req.queryId(QStringLiteral("categoryId"));
+    options.salleId = req.queryId(QStringLiteral("salleId"));
+    // parseId is made for ids, so a level of 0 is accepted separately.
+    if (const auto text = givenText(req, QStringLiteral("niveau"))) {
+        options.niveau = *text == u"0" ? std::optional<qint64>(0) : parseId(*text);
+        if (!options.niveau)
+            badRequest(QStringLiteral("Paramètre « niveau » : entier positif ou nul attendu"));
+    }
+    // A text longer than any title could match nothing.
+    options.recherche = givenText(req, QStringLiteral("recherche"));
+    const int most = exercicesTable().field("titre")->maxLength;
+    if (options.recherche && options.recherche->size() > most)
+        badRequest(QStringLiteral("Paramètre « recherche » : %1 caractères au plus").arg(most));
+    // The text is only compared with known keys; the column name comes from the table.
+    if (const auto tri = givenText(req, QStringLiteral("tri"))) {
+        const Field *field = nullptr;
+        for (const char *key : {"titre", "niveau", "dureeMinutes"})
+            if (*tri == QLatin1StringView(key)) field = exercicesTable().field(key);
+        if (!field)
+            badRequest(QStringLiteral("Paramètre « tri » : titre, niveau ou dureeMinutes attendu"));
+        options.sortColumn = QLatin1StringView(field->column);
+    }
+    if (const auto ordre = givenText(req, QStringLiteral("ordre"))) {
+        if (*ordre != u"asc" && *ordre != u"desc")
+            badRequest(QStringLiteral("Paramètre « ordre » : asc ou desc attendu"));
+        options.descending = *ordre == u"desc";
+    }
+    return options;
+}
+
 // Holds the checks that need the database or several fields together. It works on the final
 // values, so the update handler must put the kept company into them before calling it; otherwise a
 // room would be refused for want of a company.
@@ -159,26 +213,74 @@
                {id, c});
 }
 
+// A LIKE pattern that finds the text anywhere. Its own wildcards are escaped with "!", so that a
+// search for "50%" finds just that.
+QString containsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Narrows where, which may be empty, to the exercises asked for. Each value is added to binds in
+// the order of its placeholder.
+void addListFilters(const ListOptions &options, QString &where, QVariantList &binds)
+{
+    const auto add = [&where, &binds](const QString &condition, const QVariant &value) {
+        if (!where.isEmpty()) where += QStringLiteral(" AND ");
+        where += condition;
+        binds << value;
+    };
+    if (options.salleId) addFilter(where, binds, QStringLiteral("e.salle_id"), *options.salleId);
+    if (options.niveau) addFilter(where, binds, QStringLiteral("e.niveau"), *options.niveau);
+    if (options.categoryId)
+        add(QStringLiteral("e.id IN (SELECT exercice_id FROM exercice_category_links WHERE category_id = ?)"),
+            *options.categoryId);
+    // The database lowers both sides: SQLite leaves accented capitals alone, and lowering the
+    // text here would keep "Étirement" from finding itself.
+    if (options.recherche)
+        add(QStringLiteral("LOWER(e.titre) LIKE LOWER(?) ESCAPE '!'"), containsPattern(*options.recherche));
+}
+
+// The order of a list, for a query that knows the exercises under the given alias. Ties are
+// broken down to the id, so that pages neither overlap nor skip a row.
+QString orderClause(const ListOptions &options, const QString &alias)
+{
+    const QString direction = options.descending ? QStringLiteral(" DESC") : QString();
+    if (options.sortColumn == u"titre")
+        return QStringLiteral(" ORDER BY %1.titre%2, %1.id").arg(alias, direction);
+    // SQLite and PostgreSQL disagree on where nulls go, so they are put last explicitly.
+    return QStringLiteral(" ORDER BY %1.%2 IS NULL, %1.%2%3, %1.titre, %1.id")
+        .arg(alias, options.sortColumn, direction);
+}
+
 // One page of exercises in two queries: the rows with their creator and room, then the
 // categories of all of them.
-Json listExercices(Database &db, const QString &where, const QVariantList &binds, const Page &page)
-{
+Json listExercices(Database &db, QString where, QVariantList binds, const Page &page,
+                   const ListOptions &options)
+{
+    // Done once, before the two queries copy the values, so that both see the same filters.
+    addListFilters(options, where, binds);
     // page.sql adds to the list it is given, so each of the two queries starts from its own copy
     // of binds. The conditions in where must use the alias e.
     QVariantList rowBinds = binds;
-    const QString rows = QStringLiteral("SELECT %1 FROM exercices e%2 ORDER BY e.titre, e.id")
+    const QString rows = QStringLiteral("SELECT %1 FROM exercices e%2")
                              .arg(exercicesTable().selectList(QStringLiteral("e")), whereClause(where)) +
-                         page.sql(rowBinds);
+                         orderClause(options, QStringLiteral("e")) + page.sql(rowBinds);
     Json out = Json::array();
     QHash<qint64, qsizetype> position;
     // The page is cut in the inner query and the names are joined to its result. The outer query
-    // sorts again because the order of a subquery is not kept by a join; the id breaks ties
-    // between equal titles.
+    // sorts again, in the same way, because the order of a subquery is not kept by a join.
     for (const Row &row :
          db.all(QStringLiteral("SELECT r.*, u.nom AS user_nom, u.email AS user_email, s.nom AS salle_nom "
                                "FROM (%1) r LEFT JOIN users u ON u.id = r.user_id LEFT JOIN salles s ON "
-                               "s.id = r.salle_id ORDER BY r.titre, r.id")
-                    .arg(rows),
+                               "s.id = r.salle_id%2")
+                    .arg(rows, orderClause(options, QStringLiteral("r"))),
                 rowBinds)) {
         Json e = rowToJson(exercicesTable(), row);
         // The left join leaves user_email null when no user matches, and the key is then omitted.
@@ -202,8 +304,8 @@
     // Selects the ids of the same page again. Filter, order and paging must stay identical to the
     // first query, or categories would be fetched for other exercises than those listed.
     const QString ids =
-        QStringLiteral("SELECT e.id FROM exercices e%1 ORDER BY e.titre, e.id").arg(whereClause(where)) +
-        page.sql(linkBinds);
+        QStringLiteral("SELECT e.id FROM exercices e%1").arg(whereClause(where)) +
+        orderClause(options, QStringLiteral("e")) + page.sql(linkBinds);
     for (const Row &c :
          db.all(QStringLiteral("SELECT l.exercice_id, c.id, c.nom FROM exercice_category_links l JOIN "
                                "exercice_categories c ON c.id = l.category_id WHERE l.exercice_id IN "
@@ -244,7 +346,7 @@
         if (!where.isEmpty()) where = QStringLiteral("(e.societe_id IS NULL OR %1)").arg(where);
         addFilter(where, binds, QStringLiteral("e.societe_id"),
                   societeId ? QVariant(*societeId) : QVariant());
-        return ok(listExercices(db, where, binds, page));
+        return ok(listExercices(db, where, binds, page, readListOptions(req)));
     });
 
     router.add("GET", QStringLiteral("/exercices/societe/{id}"), [&db](Request &req) {
@@ -255,7 +357,8 @@
         requireCompanyExists(db, req.param(0));
         const Page page = readPage(req);
         // The exact company match leaves platform exercises out of this list.
-        return ok(listExercices(db, QStringLiteral("e.societe_id = ?"), {req.param(0)}, page));
+        return ok(listExercices(db, QStringLiteral("e.societe_id = ?"), {req.param(0)}, page,
+                                readListOptions(req)));
     });
 
     router.add("GET", QStringLiteral("/exercices/{id}"), [&db, &T](Request &req) {
